The image read tests compare uploaded pixels with the decoder's in one place. The failed-read and stress tests look at extents alone, the sync test checks only the order of events, and no test covers a successful read into an ID that already has an image. An image with the right size and the wrong content could therefore pass. Please check pixels in those tests too, and add cases for replacing an image: the old one stays until the new upload finishes, survives a stop with the replacement pending, and completions can chain reads of one ID.

The fixture can answer two questions about a filed image: `query` gives its size and extent, and `readBack` gives its bytes. The bytes are compared in a single place, the loop over read sizes, where five lines fetch the image, decode the same file at the expected extent and compare the two arrays. The other tests touched here stop at extents or at completion names, so they say little about what was actually uploaded.

The failed-read test shows the weakness. After a series of bad reads into ID 5 it takes `query(5)` and expects width 8 and height 4. An image whose contents had been damaged or swapped for others at 8 by 4 would pass. The statement being tested is that the ID keeps the image it had, and the pixels are part of that.

The stress test is weaker still. It ends by querying `100 + 1` and expecting 21 by 10, which covers one read of the first thread. Two concurrent reads that exchanged their buffers or their IDs would go unnoticed unless they happened to involve that one slot and changed its extent.

The larger gap is replacement. The compositor's interface says that an image is filed under its ID once the upload has finished, and the image table says that filing replaces the previous image while anyone holding the old one keeps it alive. These are promises a client depends on when it reloads an image that is being drawn. The failed-read test only approaches this from the side where the replacement never gets as far as an upload.

I put the five comparison lines into a fixture helper, `expectImage`, which takes the ID, the path and the expected extent. It checks that the ID is found, that width and height match, and that the bytes read back equal the decoder's for that file at that size. Copying the same block into each test would work too, but the extent checks and the pixel checks would soon drift apart.

The helper uses fatal assertions where going on makes no sense, for example when the table returns null. A fatal assertion in a helper only returns from the helper. In the loop over read sizes, those assertions used to end the test itself, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Elsewhere the call is either the last statement or followed by checks that stand on their own.

To see a replacement at equal extents, two files must differ in content alone. `writeImage` always writes the pattern, so two files of one size would be identical. I give it an optional pixel array, and an empty array still means the pattern. Calls with three arguments therefore write the same file as before, and the new tests can pass a solid colour from `solidRgba`.

The first new test makes two 32 by 16 files, one patterned and one solid, and reads both into ID 7. The test thread is the one that submits uploads, so after the second read it can hold the upload back. The watcher's log line about waiting for staging tells me the read job has ended with its upload still pending. At that moment the table must return the very pointer I hold, with the old pixels. After pumping, the ID must give the solid image.

That test also keeps a reference to the old image and reads it back after the replacement. With extents alone, the checks before and after would both say 32 by 16 and would pass even if the second read did nothing. With pixels, the first comparison wants the pattern and the second wants the colour 200, 40, 90, so a read that leaves the old image in place fails.

The second new test stops the runner while a 16 by 16 replacement for ID 9 is pending. Its upload is never submitted, so neither its completion nor the sync may run, and the event list must hold just the first read. The ID must still give the 32 by 16 pattern. I check this before the compositor is destroyed, because afterwards there is nothing useful left to query.

The third new test lets a completion ask for the next read of the same ID. The runner's interface allows its operations from any thread, and a successful read completes on the staging thread. From a 64 by 32 file, the widths 64, 16 and 32 with a derived height give 64x32, 16x8 and 32x16. Each completion records the extent it finds in the table, so the names prove both the order and that the image is filed before its completion runs.

The order inside that completion matters. The test thread can wake and leave the test as soon as the third event is recorded, which destroys `widths` and `readNext`. The completion therefore queries, asks for the next read, and records last, so it touches none of those locals after the event. The next completion should not overtake this one, since successful uploads complete one after another on the same staging thread. A two-to-one image also keeps the derived heights exact, so the test does not depend on rounding.

In the stress test I replace the single query with a loop over the slots that hold reads, which are those whose job number modulo 4 is below 2. Each is expected at `20 + j` by half of that, rounded down. Slot 1 still expects 21 by 10, now with its pixels, and slot 4, which nothing checks today, expects 24 by 12. A mix-up between two slots of different widths shows up in the extent, and damaged content shows up in the bytes.

The sync test gains one check at its end: once both events have arrived, image 2 must hold the 64 by 48 file's pixels. The helper's read-back submits on the graphics queue, which is safe because the calls all come from the test thread, the same thread that submits the uploads. The one new include is `<functional>`, for the callable that refers to itself in the chained test. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,10 +112,13 @@
         return log->waitFor(fragment, timeout);
     }
 
-    // A PNG of width x height pattern pixels in the test's directory.
-    std::string writeImage(const std::string& name, int width, int height) {
+    // A PNG of width x height RGBA pixels in the test's directory: those
+    // given, or the pattern when there are none.
+    std::string writeImage(const std::string& name, int width, int height,
+                           const std::vector<uint8_t>& pixels = {}) {
         const auto file = dir.path() / name;
-        vyn::test::writePng(file, width, height, 6, vyn::test::patternRgba(width, height));
+        vyn::test::writePng(file, width, height, 6,
+                            pixels.empty() ? vyn::test::patternRgba(width, height) : pixels);
         return file.string();
     }
 
@@ -128,6 +132,21 @@
         Extent extent;
         extent.found = compositor->queryImage(imageID, extent.size, extent.width, extent.height);
         return extent;
+    }
+
+    // Checks that the image filed under imageID has this extent and the pixels
+    // that the decoder gives for the file at path at this extent.
+    void expectImage(int32_t imageID, const std::string& path, int32_t width, int32_t height) {
+        SCOPED_TRACE(fmt::format("image {} from {} at {}x{}", imageID, path, width, height));
+        const Extent extent = query(imageID);
+        ASSERT_TRUE(extent.found);
+        EXPECT_EQ(extent.width, width);
+        EXPECT_EQ(extent.height, height);
+        const auto image = compositor->imageMap()->getImage(imageID);
+        ASSERT_NE(image, nullptr);
+        const auto expected = vyn::test::decodeImage(path, width, height);
+        ASSERT_TRUE(expected.extracted);
+        EXPECT_EQ(readBack(*image, 4), expected.pixels);
     }
 
     Async::LoadCompletion recordCount(const std::string& name) {
@@ -237,11 +256,7 @@
         EXPECT_EQ(atCompletion.height, c.expectedHeight);
         EXPECT_GE(atCompletion.size, c.expectedWidth * c.expectedHeight * 4);
 
-        const auto image = compositor->imageMap()->getImage(imageID);
-        ASSERT_NE(image, nullptr);
-        const auto expected = vyn::test::decodeImage(path, c.expectedWidth, c.expectedHeight);
-        ASSERT_TRUE(expected.extracted);
-        EXPECT_EQ(readBack(*image, 4), expected.pixels);
+        ASSERT_NO_FATAL_FAILURE(expectImage(imageID, path, c.expectedWidth, c.expectedHeight));
     }
     const auto recorded = events.all();
     EXPECT_NE(recorded[0].thread, std::this_thread::get_id());
@@ -292,9 +307,7 @@
     for (size_t i = 1; i < recorded.size(); ++i) {
         EXPECT_NE(recorded[i].thread, recorded[0].thread) << "a failed read completes on its worker";
     }
-    const Extent kept = query(5);
-    EXPECT_EQ(kept.width, 8);
-    EXPECT_EQ(kept.height, 4);
+    expectImage(5, path, 8, 4);
 }
 
 // A sync asked for after an image read waits for the read's upload, and
@@ -308,6 +321,7 @@
     EXPECT_EQ(events.size(), 0u) << "nothing completes before the upload is submitted";
     ASSERT_TRUE(waitPumping(2));
     EXPECT_EQ(events.names(), (std::vector<std::string>{"read", "sync"}));
+    expectImage(2, path, 64, 48);
 }
 
 // Stop returns at once while the watcher waits for an upload that will never
@@ -326,9 +340,71 @@
     EXPECT_FALSE(query(2).found);
 }
 
+// A read into an ID in use leaves the old image filed until its own upload has
+// finished, then takes its place; whoever holds the old image keeps it, pixels
+// included.
+TEST_F(AsyncGpuTest, ReadsReplaceTheImageOnceUploaded) {
+    const std::string oldPath = writeImage("old.png", 32, 16);
+    const std::string newPath = writeImage("new.png", 32, 16, vyn::test::solidRgba(32, 16, 200, 40, 90, 255));
+    runner->readImageIntoNewBuffer(7, oldPath, -1, -1, recordDone("old"));
+    ASSERT_TRUE(waitPumping(1));
+    const auto held = compositor->imageMap()->getImage(7);
+    ASSERT_NE(held, nullptr);
+
+    runner->readImageIntoNewBuffer(7, newPath, -1, -1, recordDone("new"));
+    runner->sync(recordDone("sync"));
+    ASSERT_TRUE(waitForLog("Async sync watcher threads idle, waiting for all staging completed."));
+    EXPECT_EQ(compositor->imageMap()->getImage(7), held) << "replaced before the upload is submitted";
+    expectImage(7, oldPath, 32, 16);
+
+    ASSERT_TRUE(waitPumping(3));
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"old", "new", "sync"}));
+    EXPECT_NE(compositor->imageMap()->getImage(7), held);
+    expectImage(7, newPath, 32, 16);
+    const auto expected = vyn::test::decodeImage(oldPath);
+    ASSERT_TRUE(expected.extracted);
+    EXPECT_EQ(readBack(*held, 4), expected.pixels);
+}
+
+// A replacement whose upload is still pending at stop never completes, and the
+// ID keeps the old image.
+TEST_F(AsyncGpuTest, StopWithAReplacementPendingKeepsTheOldImage) {
+    const std::string oldPath = writeImage("old.png", 32, 16);
+    const std::string newPath = writeImage("new.png", 16, 16, vyn::test::solidRgba(16, 16, 200, 40, 90, 255));
+    runner->readImageIntoNewBuffer(9, oldPath, -1, -1, recordDone("old"));
+    ASSERT_TRUE(waitPumping(1));
+    runner->readImageIntoNewBuffer(9, newPath, -1, -1, recordDone("new"));
+    runner->sync(recordDone("sync"));
+    ASSERT_TRUE(waitForLog("Async sync watcher threads idle, waiting for all staging completed."));
+    runner->stop();
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"old"}));
+    expectImage(9, oldPath, 32, 16);
+}
+
+// A read's completion may ask for the next read of the same ID: each finds its
+// own image filed, and the last one stays.
+TEST_F(AsyncGpuTest, CompletionsChainReadsOfOneImage) {
+    const std::string path = writeImage("image.png", 64, 32);
+    const std::vector<int32_t> widths = {64, 16, 32};
+    std::function<void(size_t)> readNext = [&](size_t i) {
+        runner->readImageIntoNewBuffer(8, path, widths[i], -1, [&, i] {
+            const Extent filed = query(8);
+            if (i + 1 < widths.size()) {
+                readNext(i + 1);
+            }
+            // Last: the test may end, and its locals with it, after this.
+            events.record(fmt::format("{}x{}", filed.width, filed.height));
+        });
+    };
+    readNext(0);
+    ASSERT_TRUE(waitPumping(widths.size()));
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"64x32", "16x8", "32x16"}));
+    expectImage(8, path, 32, 16);
+}
+
 // Reads, definition texts and syncs from several threads while uploads are
-// submitted: every completion exactly once, and every sync after the reads
-// its thread asked for before it.
+// submitted: every completion exactly once, every sync after the reads its
+// thread asked for before it, and every image filed at the size asked for.
 TEST_F(AsyncGpuTest, StressReadsAndSyncsFromSeveralThreads) {
     ASSERT_EQ(archetypes->parseAbstractVGensFromString(kVGens), 2);
     constexpr int kThreads = 4;
@@ -373,8 +449,13 @@
         EXPECT_EQ(calls[i].load(), 1) << "job " << i;
     }
     EXPECT_EQ(early.load(), 0);
-    EXPECT_EQ(query(100 + 1).width, 21);
-    EXPECT_EQ(query(100 + 1).height, 10);
+    for (int slot = 0; slot < kThreads * kJobs; ++slot) {
+        const int j = slot % kJobs;
+        if (j % 4 < 2) {
+            // The image is twice as wide as high; the derived height is cut.
+            expectImage(100 + slot, path, 20 + j, (20 + j) / 2);
+        }
+    }
 }
 
 }  // namespace
